In the mark attachment form, the mark box and the base box both label their coordinate fields just "X" and "Y", and the ppem box and the two glyph combo boxes carry no label of their own beyond the group title. No entry field has a tool tip or an accessible name, so a screen reader user cannot tell one X from the other. Give every entry field a tool tip and a distinct accessible name, let the coordinate and component labels show their field's tip, and name the picture for screen readers. Visible texts and layout stay as they are.

The form shows two anchors, one on the mark glyph and one on the base glyph, and retranslateUi labels both pairs of coordinates with the same two letters: m_xmark_label and m_xbase_label both get "X", and m_ymark_label and m_ybase_label both get "Y". Only the group titles "Mark Glyph" and "Base Glyph" separate them. A sighted user can work that out from the frames, but the fields themselves say nothing about which anchor they belong to.

The cause is that the form sets titles and label texts and stops there. anchorRows creates a label and an edit for each coordinate and places them side by side in the grid, but it never connects the two with setBuddy. The component label and its spin box are likewise only neighbours in a horizontal layout. For assistive technology, adjacency in a layout is not a relation, so m_xmark_edit probably appears as a text field without a name.

Setting buddies alone would be the smallest step, and I do want them, because they record which label belongs to which field. They are not enough for the coordinates, though: a name taken from the buddy would be "X" in both boxes, which keeps the ambiguity. The combo boxes and the ppem spin box have no QLabel that could act as a buddy at all. So each field also needs an explicit accessible name, and that name has to mention the glyph where the letter alone is ambiguous.

Changing the visible labels to something like "Mark X" would solve part of it, but it would widen the label column and repeat the group title. A tool tip carries the longer explanation without touching the layout. I put both texts through one small helper, describe, which also copies the tip to a label when one is given, so that hovering over the letter works as well as hovering over the field. The label argument is optional because three of the eight fields have no label.

These texts belong in retranslateUi, next to the titles and labels, and they go through the same tr lambda. That way a second call to retranslateUi replaces them together with the visible texts. The buddies do not depend on the language, so they are set where the widgets are created. None of the label texts contains an ampersand, so setting a buddy adds no keyboard shortcut and does not change how the labels look.

Take m_xmark_edit and m_xbase_edit after setupUi. Under the present lines, toolTip() and accessibleName() are empty for both, and buddy() on each X label is null. With the new lines, the accessible names are "Mark anchor X" and "Base anchor X", the tips are "X coordinate of the anchor on the mark glyph" and the same sentence with "base glyph", and each label's buddy() is its own edit. The labels still read "X".

The picture is a different case. It is not an entry field, and a tool tip popping up over the glyphs would get in the way while someone inspects them, so m_text_view gets only an accessible name. The tip for m_component_spin speaks of a ligature component, which fits the form's base box, since it also serves ligatures. Code that owns the form may set its own tool tips after setupUi; if so, those would simply win, but that still has to be checked.

A test should build the form on a plain QWidget and check that all eight fields have a non-empty tool tip and that their accessible names differ from one another. It should also check that the five labels have the right buddy and the same tip as that buddy, and that the label texts are unchanged. Calling retranslateUi again without a language change should leave all of this as it was.

@@ -46,6 +46,17 @@
     return frame;
 }
 
+// Gives an entry field the texts that tell it apart from the other fields: the name that assistive
+// technology announces, and a tool tip. A label in front of the field shows the same tip, so the
+// pointer may rest on either.
+void describe(QWidget* field, const QString& name, const QString& tip, QLabel* label = nullptr)
+{
+    field->setAccessibleName(name);
+    field->setToolTip(tip);
+    if (label)
+        label->setToolTip(tip);
+}
+
 // The X and Y coordinate rows of an anchor.
 void anchorRows(QWidget* parent, QGridLayout* grid, QLabel*& xLabel, QLineEdit*& xEdit, QLabel*& yLabel,
                 QLineEdit*& yEdit, const char* which)
@@ -60,6 +71,10 @@
     yEdit = named(new QLineEdit(parent), "m_y" + w + "_edit");
     for (QLabel* label : {xLabel, yLabel})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The buddy tells assistive technology which label belongs to which edit. The label texts have
+    // no mnemonic, so this adds no shortcut.
+    xLabel->setBuddy(xEdit);
+    yLabel->setBuddy(yEdit);
     // The grid has no parent widget at this point. The labels and edits already belong to parent,
     // and the caller adds the grid to that same widget's layout afterwards.
     grid->addWidget(xLabel, 0, 0);
@@ -128,6 +143,7 @@
     // it.
     m_component_spin = named(new QSpinBox(m_base_group), "m_component_spin");
     m_component_spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_component_label->setBuddy(m_component_spin);
     horizontalLayout->addWidget(m_component_label);
     horizontalLayout->addWidget(m_component_spin);
     verticalLayout->addLayout(horizontalLayout);
@@ -156,8 +172,20 @@
     m_mark_group->setTitle(tr("Mark Glyph"));
     m_xmark_label->setText(tr("X"));
     m_ymark_label->setText(tr("Y"));
+    // The picture gets a name only: a tool tip would cover the glyphs under the pointer.
+    m_text_view->setAccessibleName(tr("Picture of the mark attachment"));
+    describe(m_ppem_spin, tr("Pixels per em"), tr("Size of the picture in pixels per em"));
+    describe(m_mark_combo, tr("Mark glyph"), tr("Mark glyph to attach"));
+    // Both boxes label their coordinates X and Y, so the names and tips say whose anchor is meant.
+    describe(m_xmark_edit, tr("Mark anchor X"), tr("X coordinate of the anchor on the mark glyph"), m_xmark_label);
+    describe(m_ymark_edit, tr("Mark anchor Y"), tr("Y coordinate of the anchor on the mark glyph"), m_ymark_label);
     m_base_group->setTitle(tr("Base Glyph"));
     m_component_label->setText(tr("Component"));
     m_xbase_label->setText(tr("X"));
     m_ybase_label->setText(tr("Y"));
+    describe(m_base_combo, tr("Base glyph"), tr("Glyph that the mark is attached to"));
+    describe(m_component_spin, tr("Component"), tr("Ligature component that the mark is attached to"),
+             m_component_label);
+    describe(m_xbase_edit, tr("Base anchor X"), tr("X coordinate of the anchor on the base glyph"), m_xbase_label);
+    describe(m_ybase_edit, tr("Base anchor Y"), tr("Y coordinate of the anchor on the base glyph"), m_ybase_label);
 }
